The times CSV reader splits each line at every comma, even one inside double quotes. A column named "seconds, east door shut" therefore cannot be selected, and a quoted place name with a comma makes a row fail because its field count no longer matches the header. Spreadsheets write such fields routinely.

Wanted: a comma inside a properly quoted field belongs to that field, in the header and in rows alike, and a doubled quote there stands for one quote, also when a column is asked for by name. A field whose opening quote is not properly closed should read as it does today.

The cause sits in `splitFields`. It looks for the next comma with `line.find(',')`, cuts there, and only then hands the piece to `trimmed` and `unquoted`. By the time quotes are considered, the field has already been cut at its own comma. The comment at the top of the file admits this, since it allows double quotes only "without a comma inside".

Take the header `cell,column,row,"seconds, east door shut"` and a request for the column `seconds, east door shut`. Today `splitFields` counts five fields, and the quoted name is spread over the last two. No piece can equal a name that contains a comma, so `findColumn` returns -1 and `readRows` fails with "no column". With quotes respected the header has four fields, the name is found at index 3, and a row `7,3,2,40.5` gives cell 7 a time of 40.5 seconds.

The second example fails even though the column asked for is harmless. With the header `cell,place,seconds`, the row `7,"Hall, north",40.5` counts as four fields, and `readRow` refuses it with "4 fields where the header has 3". Nobody wants the `place` column here, yet its text decides whether the file can be read. Under the new rules the row has three fields and its seconds are 40.5.

Doubled quotes belong to the same convention. A field containing a quote is written with that quote twice, as in `"door ""B"" shut"`. The present code yields a view of the line, so the inner quotes stay doubled and a user has to type them doubled to select the column. If I let commas through but left the doubling, a quoted name would still not match the name a spreadsheet shows. The column is then asked for as `door "B" shut`, which is a visible difference for anyone who types the doubled form now, and the task asks for it.

The smallest repair would be to teach `splitFields` about quotes and leave its shape alone. That shape is awkward, though: it returns one field per call and rescans the whole line each time. `findColumn` calls it once to count and then once per index, and `readRow` and `samePlace` together call it four times for a row that names its grid place. Quote handling would run again in every one of those passes.

Repeated passes also clash with removing the doubling. A view cannot drop characters from its middle, so the collapsed text needs storage. Doing it in place in `r.text` costs no extra memory, because the result is never longer than the source, but it is safe only if the line is not scanned again afterwards. So I split each line exactly once, into views kept in `CsvReading`, and let the other functions index them.

The array for those views can have a fixed size, in keeping with the fixed line buffer beside it. A line holds at most `kTimesLineCapacity` bytes, so it holds at most that many commas and one field more than that. `kTimesLineCapacity + 1` entries therefore always suffice, and no bounds check is needed inside the loop. The new members get default initialisers, which keeps `CsvReading` an aggregate, so an initialiser listing only the older members should still be valid.

The delicate question is what counts as a quoted field. I require an opening quote as the first character after any blanks, and a closing quote that is followed, after optional blanks, by a comma or the end of the line. A separate function, `closingQuote`, looks ahead for that and changes nothing, so the decision is made before any byte is rewritten. A doubled quote is stepped over as a pair, so in `"a"",b"` the comma still lies inside the field, which reads as `a",b`.

When no such closing quote exists, the field takes the old route: cut at the next comma, then `trimmed` and `unquoted`. A lone inch mark or a stray quote at the start of some remark column thus reads as it does now, and `"abc,5` remains two fields. I considered refusing an unclosed quote with its own message, but that would reject files that are accepted today because of a column nobody reads.

One kind of file does lose its accidental acceptance. If the header is `cell,"place, level",seconds` and the rows carry four bare fields, the counts agree today at four. Now the header has three fields and such a row is refused. I think that is right, because the header really names three columns, and it follows directly from counting a quoted field as one.

In `readRow` the order of work has to change. At present the cell and seconds fields are fetched before the count is compared, which is harmless when `splitFields` simply leaves a missing field empty. With indexed views, a short row would leave views from an earlier line at the higher indices. I therefore compare `r.fieldCount` with `c.count` first and index only after they agree. `samePlace` is called further down the same function, so it is covered by that check too.

In `readRows` the text for the "no column" messages quotes the header. Since splitting can now rewrite the line, `shown` has to be built before the split, so that the message shows the header as it stands in the file. The byte-order mark is still removed first, which matters because a quote directly after the mark must be seen as the first character of its field.

The splitter receives a `string_view`, while collapsing needs writable characters. I derive a `char*` from the view's offset into `r.text` instead of casting away const, which also documents that the line must be part of that buffer. An empty header line still gives one empty field, so it ends in the same missing-column message as now.

Tests should pin both examples with their values, and the doubled quote in a column name. They should also cover a quoted comma in an unused column, blanks around a quoted field, an empty `""` in the seconds column, an unclosed quote that keeps its present reading, and a short row following a full one, which must report the field count and not pick up an earlier value. A header with doubled quotes and no matching column is worth a check too, because it fixes that the message shows the original text.

@@ -2,7 +2,8 @@
 // buffer of fixed size: a header naming the columns, then one row per cell,
 // fields separated by commas, LF or CR LF line ends. As a spreadsheet saves
 // it, the file may start with a UTF-8 byte-order mark and a field may stand
-// in double quotes (without a comma inside).
+// in double quotes: a comma inside them belongs to the field, and a doubled
+// quote stands for one. A field ends with its line, quoted or not.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,8 @@
   long line;                          // 1-based line held in `text`
   char text[kTimesLineCapacity + 2];  // the line, its LF and the terminating NUL
   std::string* error;
+  int fieldCount = 0;  // fields of the line last split
+  std::string_view fields[kTimesLineCapacity + 1] = {};  // views into `text`; one more than commas
 };
 
 // Where the header has them: fields of the columns a row is read from.
@@ -64,15 +67,48 @@
   return field;
 }
 
-// Field `index` (0-based) of a comma-separated line, and the number of fields.
-int splitFields(std::string_view line, int index, std::string_view& field) {
-  int count = 0;
+// The quote that closes the field opened by the quote at `open`: the first
+// one that is not doubled, when only blanks stand between it and the next
+// comma or `end`. nullptr when the field is not closed so.
+char* closingQuote(char* open, char* end) {
+  char* quote = open + 1;
+  for (; quote != end; ++quote) {
+    if (*quote != '"') continue;
+    if (quote + 1 == end || quote[1] != '"') break;
+    ++quote;  // the second of a doubled quote
+  }
+  if (quote == end) return nullptr;
+  const char* after = quote + 1;
+  while (after != end && (*after == ' ' || *after == '\t' || *after == '\r')) ++after;
+  return after == end || *after == ',' ? quote : nullptr;
+}
+
+// The inside of a quoted field, each doubled quote made one, in place.
+std::string_view undoubled(char* begin, const char* end) {
+  char* out = begin;
+  for (const char* in = begin; in != end; ++in) {
+    *out++ = *in;
+    if (*in == '"') ++in;  // closingQuote saw to it that its twin follows
+  }
+  return std::string_view(begin, static_cast<std::size_t>(out - begin));
+}
+
+// Splits `line`, a part of r.text, into r.fields, once: doubled quotes are
+// rewritten in r.text. A field whose opening quote is not closed is plain
+// text up to the next comma.
+void splitLine(CsvReading& r, std::string_view line) {
+  char* at = r.text + (line.data() - r.text);
+  char* const end = at + line.size();
+  r.fieldCount = 0;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    if (count == index) field = unquoted(trimmed(line.substr(0, comma)));
-    ++count;
-    if (comma == std::string_view::npos) return count;
-    line.remove_prefix(comma + 1);
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    char* const close = at != end && *at == '"' ? closingQuote(at, end) : nullptr;
+    char* const comma = std::find(close != nullptr ? close : at, end, ',');
+    const std::string_view whole(at, static_cast<std::size_t>(comma - at));
+    r.fields[r.fieldCount++] =
+        close != nullptr ? undoubled(at + 1, close) : unquoted(trimmed(whole));
+    if (comma == end) return;
+    at = comma + 1;
   }
 }
 
@@ -97,12 +133,9 @@
 }
 
 // The index of the column called `name`, or -1.
-int findColumn(std::string_view header, const char* name) {
-  std::string_view field;
-  const int count = splitFields(header, 0, field);
-  for (int index = 0; index < count; ++index) {
-    splitFields(header, index, field);
-    if (field == name) return index;
+int findColumn(const CsvReading& r, const char* name) {
+  for (int index = 0; index < r.fieldCount; ++index) {
+    if (r.fields[index] == name) return index;
   }
   return -1;
 }
@@ -144,11 +177,10 @@
 // Where the file names the cell's grid place, it must be the mesh's: times
 // of another plan, or of this one before it changed, would colour other
 // cells. A cell the mesh does not have is never drawn, so it is not asked.
-bool samePlace(CsvReading& r, std::string_view line, const Columns& c, CellId cell) {
+bool samePlace(CsvReading& r, const Columns& c, CellId cell) {
   if (c.column < 0 || c.row < 0) return true;
-  std::string_view columnText, rowText;
-  splitFields(line, c.column, columnText);
-  splitFields(line, c.row, rowText);
+  const std::string_view columnText = r.fields[c.column];
+  const std::string_view rowText = r.fields[c.row];
   std::int32_t column = 0, row = 0;
   if (!parseWhole(columnText, column) || !parseWhole(rowText, row)) {
     return failAt(r, "column " + quotedText(columnText, kShownBytes) + " or row " +
@@ -165,13 +197,14 @@
 }
 
 bool readRow(CsvReading& r, std::string_view line, const Columns& c) {
-  std::string_view cellText, secondsText;
-  const int count = splitFields(line, c.cell, cellText);
-  splitFields(line, c.seconds, secondsText);
-  if (count != c.count) {
-    return failAt(
-        r, std::to_string(count) + " fields where the header has " + std::to_string(c.count));
-  }
+  splitLine(r, line);
+  // Checked first: only then do the header's indices name fields of this row.
+  if (r.fieldCount != c.count) {
+    return failAt(r, std::to_string(r.fieldCount) + " fields where the header has " +
+                         std::to_string(c.count));
+  }
+  const std::string_view cellText = r.fields[c.cell];
+  const std::string_view secondsText = r.fields[c.seconds];
   CellId cell = 0;
   if (!parseCell(cellText, cell)) {
     return failAt(r, "cell " + quotedText(cellText, kShownBytes) +
@@ -182,7 +215,7 @@
     return failAt(r, quotedText(secondsText, kShownBytes) +
                          " is not a time in seconds (a number from 0 up, or empty for unreached)");
   }
-  if (!samePlace(r, line, c, cell)) return false;
+  if (!samePlace(r, c, cell)) return false;
   if (listed[cell]) return failAt(r, "cell " + std::to_string(cell) + " has a second row");
   listed[cell] = true;
   travelTime[cell] = seconds;
@@ -193,11 +226,11 @@
   std::string_view header;
   if (!nextLine(r, header)) return r.error->empty() ? failAt(r, "no header line") : false;
   if (header.substr(0, 3) == kByteOrderMark) header.remove_prefix(3);
-  std::string_view field;
-  const Columns c{splitFields(header, 0, field), findColumn(header, kCellColumn),
-                  findColumn(header, column), findColumn(header, kGridColumn),
-                  findColumn(header, kGridRow)};
+  // Taken before the split, which may rewrite the line.
   const std::string shown = " in the header " + quotedText(header, kShownHeaderBytes);
+  splitLine(r, header);
+  const Columns c{r.fieldCount, findColumn(r, kCellColumn), findColumn(r, column),
+                  findColumn(r, kGridColumn), findColumn(r, kGridRow)};
   if (c.cell < 0) return failAt(r, "no column \"cell\"" + shown);
   if (c.seconds < 0) {
     return failAt(r, "no column " + quotedText(column, kShownBytes) + shown);
